An office that empties the WebService or UpdateService entry, or leaves only spaces in it, should get the standard service address back instead of a blank one. Spaces around a configured address should be ignored too, so a careless entry does not break web access.

Both address getters pass their default to `GetProfileString` and return the answer as it comes. According to the comment above them, the default covers only an unset entry. An entry that is present but empty is a different case: `VRegistry` treats presence as its own question through `HasEntry`, so the empty text probably comes back as the stored value. An entry holding only spaces is certainly not unset. The archive list takes its base address from one getter and the update code builds its request addresses from the other, so a blank result gives them nothing usable.

I want blank to mean "use the standard address", because emptying a field is the natural way to undo a custom setting. The rule belongs where the entry is read, so both services follow it and no caller needs its own check. `readText` already fetches an entry with no default, so a missing entry and an empty one both arrive as an empty string. One small helper on top of it can trim the text and choose the default. I leave `readText` itself alone, since other settings may legitimately carry spaces.

With `WebService` set to three spaces, the present getter returns those three spaces, while the new one returns the standard address. With an https address followed by one space, the present getter keeps the space, which would end up in the middle of any address built by appending a path. The new one returns the address without it. A clean custom address and a missing entry give the same result as before.

I do not touch trailing slashes, because a caller may resolve paths against the address and a slash matters there. The scheme is not judged here either, so an http address is still returned and left to the test at request time. An office that blanked `UpdateService` hoping to switch updates off will now get the standard address, so the comment has to state the rule. Tests should cover a missing, an empty, a spaces-only and a padded entry for both getters.

@@ -14,6 +14,14 @@
 QString readText(const char *entry)
 {
     return VConfigRegistry().GetProfileString(kConnectionSection, QString::fromLatin1(entry));
+}
+
+// The service address configured under entry, without surrounding blanks. An entry that is missing
+// or blank gives standard, so emptying it is enough to go back to the standard service.
+QString readServiceUrl(const char *entry, const QString &standard)
+{
+    const QString url = readText(entry).trimmed();
+    return url.isEmpty() ? standard : url;
 }
 
 void writeText(const char *entry, const QString &value)
@@ -73,14 +81,14 @@
 QString GetHTTPUserPassword() { return readSecret("HTTPUserPwd"); }
 bool SetHTTPUserPassword(const QString &password, QString *error) { return writeSecret("HTTPUserPwd", password, error); }
 
-// Returned as configured, with the default when the entry is unset; the https scheme is tested
-// when a request is made.
+// Returned as configured apart from surrounding blanks, with the default when the entry is unset
+// or blank; the https scheme is tested when a request is made.
 QString VArchiviGetWebServiceUrl()
 {
-    return VConfigRegistry().GetProfileString(kConnectionSection, QStringLiteral("WebService"), QStringLiteral("https://servizi.varnelcorp.it"));
+    return readServiceUrl("WebService", QStringLiteral("https://servizi.varnelcorp.it"));
 }
 
 QString VArchiviGetUpdateServiceUrl()
 {
-    return VConfigRegistry().GetProfileString(kConnectionSection, QStringLiteral("UpdateService"), QStringLiteral("https://aggiornamenti.varnelcorp.it"));
+    return readServiceUrl("UpdateService", QStringLiteral("https://aggiornamenti.varnelcorp.it"));
 }
